Two shapes in the generated glyph strips come out wrong. In the seven-segment strips, the lit minus sign is cut in two: the unlit vertical bar of the plus sign is painted across its middle. In AN02_LARGE, the strip with round dots, each matrix dot is a full square, because its corner pixels are painted too.

The minus should be one unbroken lit bar, with the rest of the unlit vertical bar still visible, and the AN02_LARGE dots should have their corners left in the background colour. The displays show these pixels directly, so both faults reach the user.

Both faults are about which pixels receive which colour, and both contradict what the code says it draws. SevenSegments paints the eight bars in index order and chooses the colour of each one as it goes. DotMatrix has a branch for round dots whose comment promises that the square's corners stay background. In each case the geometry is right and the last step of painting spoils it.

The minus sign comes first. Glyph 13 shows bar g and the vertical plus bar, but lights only g. Bar g has index 6 and the plus bar has index 7, so the loop fills g with Lit and then fills the plus bar with art.Unlit. The two rectangles cross, and Fill simply overwrites, so the crossing ends up unlit.

The 7SEGM_LARGE cell, 21 x 37 with t = 3, shows the size of the damage. Bar g starts at left+4, is 13 pixels wide, and covers rows 17 to 19. The plus bar starts at left+9, is 3 pixels wide, and covers rows 10 to 26. Today each of the three rows of the minus has lit pixels at left+4 to left+8 and at left+12 to left+16, with an unlit gap at left+9 to left+11. When the lit bar is painted last, all 13 pixels from left+4 to left+16 are lit, and the plus bar stays visible in rows 10 to 16 and 20 to 26.

The rule I want is that a lit bar always lies over an unlit one. The direct way to get it is to paint in two passes: first the bars that are shown but not lit, then the bars that are shown and lit. A small lambda inside SevenSegments can hold the loop over the bars, taking a mask and a colour, so the bar table is still walked in one place.

There are shorter ways that I reject. Moving the plus bar to the front of the table would break the link between a bar's position and its bit in the masks. Hiding the plus bar for the minus would give an unbroken line, but the display would lose the unlit part of the sign, which the comment on glyph 13 says is meant to be shown. Splitting the plus bar into an upper and a lower piece adds geometry for something that paint order already solves.

The other glyphs should not change through this. Glyph 12 lights both crossing bars and glyph 14 leaves both unlit, so the order of painting makes no difference to either. The digits and letters are drawn without the plus bar, and bars a to g stop short of the corner squares, so they do not overlap one another.

The round dots fail for a numeric reason. The test accepts a pixel when the squared distance from its centre to the centre of the dot is at most r squared plus 0.5. For a dot 4 pixels wide, r is 2 and the limit is 4.5. A corner pixel has dx and dy of 1.5 in magnitude, so its squared distance is 2.25 + 2.25 = 4.5, exactly on the limit, and the comparison includes equality. All 16 pixels are therefore painted, and the dot is a square.

Dropping the extra 0.5 gives the plain rule that a pixel belongs to the dot when its centre lies within the circle. For the same dot the limit becomes 4, so the four corners at 4.5 are left out. The other twelve pixels have squared distances of 2.5 or 0.5 and are still painted. Changing the comparison to a strict one would also exclude the corners, but only because they happen to sit exactly on 4.5, and the unexplained 0.5 would remain. I also want the shape rule in its own helper, FillRound, so that DotMatrix only places the grid and picks the colour, and the worked numbers can stand beside the test they explain.

The circle rule has a limit that the comment should state. For sizes 1 to 3 every pixel centre lies within the circle, so such a dot is still a full square. At size 3, for example, a corner is at 2 and the limit is 2.25. That is acceptable, because a dot that small has few pixels to spare, and AN02_LARGE uses size 4. Pixels left out keep whatever colour the cell already has, which is how the corners come to show the background.

A test should render the strips and check exact pixels. For the minus of 7SEGM_LARGE, it should find 13 lit pixels in each of rows 17 to 19 and unlit pixels at left+9 to left+11 in row 10. For AN02_LARGE, it should find the four corners of a dot in the background colour and the other twelve pixels in the dot's colour. The strips still use the same colours, so recolouring should be unaffected. If generated bitmaps are kept anywhere, they have to be produced again, and that still needs checking.

@@ -56,6 +56,7 @@
 constexpr uint8_t SegmentsOf[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // shown picks which of the eight bars are drawn, and lit picks which of those get the lit colour.
+// Where a lit bar and an unlit one cross, the lit one is on top.
 // For 7SEGM_LARGE (21 x 37), t = 3, x0 = left+1, x1 = left+17, ym = 17 and y1 = 32, so bar a runs
 // from left+4 for 13 pixels. Each bar stops short of the t x t corner squares.
 void SevenSegments(QImage& image, int left, const TStripArt& art, uint8_t lit, uint8_t shown)
@@ -75,9 +76,15 @@
         {x0 + t, ym, x1 - x0 - t, t},                  // g
         {left + (w - t) / 2, ym - (h / 5), t, 2 * (h / 5) + t},  // plus bar
     };
-    for (int s = 0; s < 8; ++s)
-        if (shown & (1 << s))
-            Fill(image, bars[s].x, bars[s].y, bars[s].w, bars[s].h, (lit & (1 << s)) ? Lit : art.Unlit);
+    const auto drawBars = [&](int which, QRgb colour) {
+        for (int s = 0; s < 8; ++s)
+            if (which & (1 << s))
+                Fill(image, bars[s].x, bars[s].y, bars[s].w, bars[s].h, colour);
+    };
+    // The plus bar crosses bar g. Painting the unlit bars first keeps the lit minus whole, with
+    // the unlit plus bar showing only above and below it.
+    drawBars(shown & ~lit, art.Unlit);
+    drawBars(shown & lit, Lit);
 }
 
 // 5 x 7 dot patterns, one row a byte, bit 4 the leftmost dot.
@@ -98,6 +105,22 @@
 const TDots DotA{0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
 const TDots DotP{0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10};
 
+// Draws a round dot in the size x size square at (x, y). A pixel is drawn when its centre lies
+// within the circle of radius r = size/2; the others keep the colour they have. For the 4-pixel
+// dots of AN02_LARGE r squared is 4: the four corners, at a squared distance of 4.5, stay
+// background, and the other twelve pixels, at 2.5 or 0.5, are drawn. Dots of 1 to 3 pixels come
+// out as full squares.
+void FillRound(QImage& image, int x, int y, int size, QRgb colour)
+{
+    const double r = size / 2.0;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            const double dx = i + 0.5 - r, dy = j + 0.5 - r;
+            if (dx * dx + dy * dy <= r * r)
+                image.setPixel(x + i, y + j, colour);
+        }
+}
+
 // Centres the 5 x 7 grid in the cell. For AN_LARGE, step = 3+1 = 4, the grid is 5*4-1 = 19 wide
 // and 27 high, so x0 = left+1 and y0 = (37-27)/2 = 5.
 void DotMatrix(QImage& image, int left, const TStripArt& art, const TDots& dots)
@@ -110,21 +133,10 @@
             // col 0 tests bit 4 (0x10), col 4 tests bit 0.
             QRgb colour = (dots[row] & (0x10 >> col)) ? Lit : art.Unlit;
             int x = x0 + col * step, y = y0 + row * step;
-            if (!art.RoundDots) {
+            if (art.RoundDots)
+                FillRound(image, x, y, art.Dot, colour);
+            else
                 Fill(image, x, y, art.Dot, art.Dot, colour);
-                continue;
-            }
-            // A round dot: the square's corners stay background.
-            double r = art.Dot / 2.0;
-            for (int j = 0; j < art.Dot; ++j)
-                for (int i = 0; i < art.Dot; ++i) {
-                    // Measures from each pixel's centre; a pixel is drawn when its squared
-                    // distance is within r squared plus 0.5. Pixels left undrawn keep the
-                    // Background colour.
-                    double dx = i + 0.5 - r, dy = j + 0.5 - r;
-                    if (dx * dx + dy * dy <= r * r + 0.5)
-                        image.setPixel(x + i, y + j, colour);
-                }
         }
 }
 
@@ -181,8 +193,8 @@
         // Bits 0-6, segments a to g, with the plus bar left out.
         const uint8_t digitSegments = 0x7F;
         // 11 lights a, d and g (0x49). 12 shows and lights g plus the vertical bar (0xC0); 13
-        // shows both but lights only g; 14 shows both unlit. 18 falls to the last branch with
-        // every segment unlit.
+        // shows both but lights only g, which lies unbroken over the unlit vertical bar; 14 shows
+        // both unlit. 18 falls to the last branch with every segment unlit.
         if (n < 10)
             SevenSegments(image, left, art, SegmentsOf[n], digitSegments);
         else if (n == 10)
